In queued mode, a delivery from another thread waits until the owning thread serves it. If a test forgets to serve, or the engine takes a path where nobody does, the delivering thread waits forever. The test program then hangs without a word about which request is stuck. Put a generous limit on that wait. When it passes, end the test program with a report on stderr that shows the stuck request, the other waiting ones and the latest recorded ones, in readable form. Deliveries served in time must behave as they do today.

In queued mode, `deliver` puts a `Pending` from its own stack frame into `queue_` and then calls `served_.wait` with a predicate that reads `pending.done`. Only `serve_pending` sets that flag. If the owning thread never gets there, the predicate stays false and the wait has no other way to end. The thread sits in `deliver` for as long as the process lives.

That is exactly the kind of bug this host exists to expose. It imitates a window thread, and the typical mistake around a window thread is to wait for a script without serving its requests. Several tests use the queued behaviour on purpose, polling `waiting()` and then calling `serve_pending()`. When one of them goes wrong, the symptom is a silent process, and the useful facts (which request, with which text, behind which others) are locked up in `queue_`.

So the wait needs a limit, and passing the limit has to produce those facts. I take one minute. `serve_pending` empties the whole queue each time it runs, so a delivery can stay parked for a minute only when the owning thread has not served at all during that minute. I expect no existing test to hold a delivery that long on purpose, but that is an assumption to confirm against the tests that poll `waiting()`.

I count the minute in rounds rather than with a single deadline. Each round is a `wait_for` of one second, and `deliver` gives up after 60 rounds that end with `done` still false. With a single deadline, someone who halts the process in a debugger for two minutes would resume straight into the failure. With rounds, such a pause uses up the round it falls in and the remaining ones still have to run. The cost is one extra wakeup per second for a blocked thread, which does not matter in a test.

The next question is what to do at the limit. Returning 0 from `deliver` would tell the engine that the host carried the request out, which is false, and the test would carry on with a missing delivery. It would also leave a pointer to a dead stack frame in `queue_` unless the entry was removed first. An exception is no better: it would have to travel from a host callback through engine code on a script thread, and that code is probably not written to unwind.

Ending the process with `std::abort` after printing is the honest choice. It does take down any tests that follow in the same program, but the endless wait keeps them from running as well, and the abort at least leaves an explanation. A framework assertion would be softer, but it would still need a return value for `deliver`, and this support code has no dependency on the test framework that I would want to introduce for this.

Take a script thread that delivers `UM_LINEECHO` with word 0 and the text made of byte 3 followed by `04Script not Found`, in a test that never serves. At present the thread enters `served_.wait`, nothing is printed, and it stays there. With the limit, after 60 rounds the report contains the line `UM_LINEECHO (1125), word 0, text "\x0304Script not Found"`, first as the stuck delivery and again in the queue listing, and the process aborts.

If the owning thread does call `serve_pending` three seconds in, the old wait returns when it is notified, and so does the new one. `wait_for` with a predicate returns true as soon as `done` is set, the loop ends, and `deliver` returns 0. A delivery served just as a round expires is safe too, because `wait_for` evaluates the predicate once more before it reports a timeout.

The report has to be readable whatever the text is. Error lines start with a control byte and script strings are CP932, so raw output could garble a terminal or a log. I therefore print bytes from 0x20 up to 0x7E as they are, except the backslash, and everything else as `\x` with two hexadecimal digits. Byte 0x8A becomes `\x8A`. The text is cut after 80 source bytes and marked with three dots, so a 100-byte text shows its first 80 bytes. The request numbers from the host record are shown by name, and a number that has no name there is shown as `unknown request` with its value.

Besides the stuck delivery, the report lists the whole queue, oldest first, and up to five of the latest recorded deliveries. The recorded ones show how far the test got before it stalled. With two recorded deliveries, the heading says the last 2 of 2. With none, it says 0 of 0 and no lines follow.

Locking needs no new care. `wait_for` holds `mutex_` again when it returns, so reading `queue_` and `deliveries_` at that point is safe, and the pointers in the queue belong to threads that are still blocked in their own `deliver`. If several deliveries reach the limit at about the same time, the first to take the mutex keeps it through the abort, so only one report appears. `Pending` is private to `TestHost`, so `deliver` copies the parked deliveries into a plain vector for the helper, which then needs only the public `Delivery` type.

One side effect deserves a comment. Once the wait is timed, a missing `notify_all` in `serve_pending` would no longer hang anything; it would only make each delivery take up to a second. I note at that call that it is what wakes the deliverers promptly, so nobody later takes it for redundant. The comment on the stack-allocated `pending` and the description at the top also have to mention the limit.

The served path deserves a check that a parked delivery is recorded after `serve_pending` and that its thread returns, which the existing queued tests probably cover already. The failing path would need a death test that takes a full minute, which I would not put in the regular run. Temporarily lowering `WAIT_ROUNDS` and leaving out the serve is enough to look at the report once, including an escaped byte and a text longer than 80 bytes.

@@ -2,11 +2,15 @@
  * Implements the test host and a hand-built script set. TestHost fills a Host with static
  * callbacks whose window field points back at the TestHost. deliver either records at once or, in
  * queued mode on another thread, parks a Pending in the queue and blocks until serve_pending moves
- * it to the recorded list. ScriptFixture owns a script set, appends modules and number globals at
- * the ends of linked lists, and releases the set when destroyed.
+ * it to the recorded list. A delivery that nobody serves for about a minute ends the process with a
+ * report on stderr instead of hanging it. ScriptFixture owns a script set, appends modules and
+ * number globals at the ends of linked lists, and releases the set when destroyed.
  */
 #include "support/test_host.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -18,6 +22,75 @@
   host_.deliver = &TestHost::deliver;
   host_.serve_pending = &TestHost::serve;
 }
+
+namespace {
+
+// A queued delivery waits for at most WAIT_ROUNDS rounds of WAIT_ROUND each. Rounds are counted
+// rather than one deadline set, so that a pause in a debugger uses up only the round it falls in.
+constexpr std::chrono::seconds WAIT_ROUND{1};
+constexpr int WAIT_ROUNDS = 60;
+// How many of the latest recorded deliveries a report lists, and how many bytes of each text.
+constexpr std::size_t REPORTED_DELIVERIES = 5;
+constexpr std::size_t REPORTED_BYTES = 80;
+
+const char* request_name(std::uint32_t request) {
+  switch (request) {
+    case UM_STRECHO: return "UM_STRECHO";
+    case UM_LINEECHO: return "UM_LINEECHO";
+    case UM_STRSEND: return "UM_STRSEND";
+    case UM_CHANNELADD: return "UM_CHANNELADD";
+    case UM_CHANNELMOVE: return "UM_CHANNELMOVE";
+    case UM_CHANNELDELETE: return "UM_CHANNELDELETE";
+    case UM_CONNSTATE: return "UM_CONNSTATE";
+    case UM_OPENLINK: return "UM_OPENLINK";
+    default: return "unknown request";
+  }
+}
+
+// The text in printable ASCII: colour codes and CP932 bytes become \xNN, a long text is cut.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == REPORTED_BYTES) return result + "...";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+std::string describe(const Delivery& delivery) {
+  return std::string("  ") + request_name(delivery.request) + " (" +
+         std::to_string(delivery.request) + "), word " + std::to_string(delivery.word) +
+         ", text \"" + printable(delivery.text) + "\"\n";
+}
+
+// Reports a delivery that was never served, with what surrounds it, and ends the process: the
+// deliverer cannot go on as if the host had carried the request out.
+[[noreturn]] void stop_unserved(const Delivery& unserved, const std::vector<Delivery>& queue,
+                                const std::vector<Delivery>& recorded) {
+  std::string report = "TestHost: a queued delivery was never served:\n" + describe(unserved);
+  report += "Waiting deliveries, oldest first (" + std::to_string(queue.size()) + "):\n";
+  for (const Delivery& delivery : queue)
+    report += describe(delivery);
+  const std::size_t shown =
+      recorded.size() < REPORTED_DELIVERIES ? recorded.size() : REPORTED_DELIVERIES;
+  report += "Recorded deliveries, the last " + std::to_string(shown) + " of " +
+            std::to_string(recorded.size()) + ":\n";
+  for (std::size_t i = recorded.size() - shown; i < recorded.size(); ++i)
+    report += describe(recorded[i]);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::intptr_t TestHost::deliver(Host* host, std::uint32_t request, std::uintptr_t word,
                                 std::intptr_t data) {
@@ -31,12 +104,20 @@
     return 0;
   }
   // pending lives on this stack frame; serve_pending removes it from the queue before setting
-  // done, and the wait returns only after that.
+  // done, and the loop below ends only after that (or the process does, at the limit).
   Pending pending{delivery};
   std::unique_lock<std::mutex> guard(self->mutex_);
   self->queue_.push_back(&pending);
-  // The predicate covers spurious wakeups.
-  self->served_.wait(guard, [&] { return pending.done; });
+  // The predicate covers spurious wakeups; a round that ends with done still false counts towards
+  // the limit. The mutex is held again whenever wait_for returns.
+  int rounds = 0;
+  while (!self->served_.wait_for(guard, WAIT_ROUND, [&] { return pending.done; })) {
+    if (++rounds < WAIT_ROUNDS) continue;
+    std::vector<Delivery> queue;
+    for (const Pending* parked : self->queue_)
+      queue.push_back(parked->delivery);
+    stop_unserved(delivery, queue, self->deliveries_);
+  }
   return 0;
 }
 
@@ -52,7 +133,8 @@
     deliveries_.push_back(pending->delivery);
     pending->done = true;
   }
-  // Every waiting deliverer wakes, and each rechecks its own done flag.
+  // Every waiting deliverer wakes, and each rechecks its own done flag. Without this they would
+  // notice only when their current round of waiting ends.
   served_.notify_all();
 }
 
